When the modem hands over odd data, the SMS records take it without a trace. A binary message whose body is not valid hex stays undecoded, a delivery report can bring an unlisted status code or an invalid time, and Hex turns characters above 0xFF into "?". The first sign is then a strange record or journal entry with no hint of its cause.

We want a warning in the log for these cases, and for received messages with an invalid timestamp or an unexpected encoding. The warnings must not reveal phone numbers or message content, and the records themselves must stay as they are.

The two factories accept whatever the modem component supplies. GetInstanceFromMT decodes a binary body only if isHexText accepts it, and otherwise falls into the same else branch as an ordinary text. GetInstanceFromSR copies the status and both times without looking at them. Hex replaces a character above 0xFF with "?". Each of these fallbacks is reasonable, because a damaged message is better kept than dropped, but none of them leaves any trace.

The binary case is the most confusing one. Take a message with Encoding 8 and the Body "4A4". Its length is odd, so isHexText returns false and the record keeps the three characters "4A4". If Hex is later applied to that body, it gives "344134", the hex form of the hex text. That looks like plausible data, and nobody can tell from it that decoding was skipped. RxJournal does build its hex text from Hex of the header and the body, so such a value can end up in a journal.

With the change, the record for "4A4" is the same and Hex still gives "344134", but the log says that a binary body has the odd length 3 and is kept undecoded. For the Body "4AG0" the length is even and the fault is the "G", so the warning gives the length 4 and the index 2. These two faults point to different causes: an odd length suggests a truncated body, while a foreign character suggests that text was labelled as binary.

To report the index I need more than the yes or no that isHexText returns today. I move its character loop into firstNonHex, which returns the index of the first character that is not a hex digit, or -1. isHexText then requires an even length and a result below zero. The accepted set is unchanged: the digit ranges are the same, and an empty text still passes and gives an empty body. The reason for the full check, that QByteArray::fromHex skips invalid characters, still holds, so that comment stays.

A simpler idea is to log the rejected body itself, which would answer every question at once. I decide against it, because a body is private correspondence and a log is often passed around more freely than the records. The same holds for the recipient and the originator. The warnings therefore carry only references, codes, lengths, counts and an index. I write this rule next to the logging category and in the opening comment, so that the next person who adds a message sees it.

For delivery reports, an unlisted status matters because SMSCache decides on removal by IsFinalStatus, which is true only for the codes 0, 2, 3 and 4. A report with DeliveryStatus 5 is stored as 5 today, and the record probably stays in the cache as if it were still waiting. The new check treats the codes from Ok to Rejected, which are 0 to 4, and Unknown, which is 9, as listed. Any other code gives a warning with the reference and the code. I do not map such a code to Unknown, because that would destroy the very value someone needs for the diagnosis.

The times need a check as well. SetTimestamp and SetLastUpdate store an invalid QDateTime as readily as a valid one, and it replaces the current time that a new record starts with. I warn separately about the submit time and the discharge time, since either one can be bad alone. Whether some driver leaves the discharge time unset for a pending report still has to be checked. If one does, that warning will be frequent but still true.

A received message gets the same check on its Timestamp. It has no reference at this point, so its warning cannot name one, and I accept that. The encoding is checked too: IncomingSms documents 7 for text and 8 for binary, so any other value is unexpected. Its body is already stored as it came, and the warning only adds the number. I print message.Encoding rather than the stored value, because the cast to qint16 could alter a very large number.

In Hex I count the replaced characters inside the existing loop and warn once after it. A warning for each character would flood the log when a long text is passed by mistake. For a single euro sign the result is still "3F", and the log now says that 1 of 1 characters is shown as "?". Hex is static and knows no record, so it cannot say which message is affected. Calling it again for the same data repeats the warning, which I find tolerable because data held as one character per byte never triggers it.

For the output I use a Qt logging category named "records.sms" instead of plain qWarning. It can then be switched off or filtered by the usual Qt logging rules without touching other messages. The extra cost for good input is small: a few comparisons per record and one per character in Hex. That matters because a batch makes thousands of records. I add no message for a normal record, since a line for each one would bury the few that deserve attention.

Nothing changes for callers apart from the log output. IncomingTraffic gets the same records from both factories, and Hex returns the same text as before. No signature changes, so the header needs no adjustment. Any test that treats every warning as a failure while feeding in bad data would notice the difference, but I consider that unlikely.

A test should pin down the messages with QTest::ignoreMessage for the bodies "4A4" and "4AG0", for a report with status 5, and for Hex of a euro sign, and should compare the resulting values too. It should also check that a valid body such as "4A" still decodes to "J" without a warning. One more case is worth having: a rejected body with a recognisable content, to confirm that none of it appears in the log.

@@ -2,6 +2,7 @@
  * Builds SMS records from modem data and formats their content. Both factories start from a
  * default record stamped with the current time, then overwrite what the report or message
  * supplies. Binary bodies and headers are held as one character per byte, the form Hex expects.
+ * Doubtful input is kept, but reported in the log without phone numbers or message content.
  */
 #include "SMSStruct.h"
 
@@ -11,19 +12,33 @@
 #include "foundation/LocalClock.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// Messages give references, codes, lengths and positions only: a log is passed on more freely
+// than the records, so no phone number and no content may appear in it.
+Q_LOGGING_CATEGORY(lcRecord, "records.sms")
+
+// IncomingSms::Encoding of a text message.
+constexpr int TextEncoding = 7;
+
+// Index of the first character that is not a hex digit, -1 when there is none.
+qsizetype firstNonHex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+            return i;
+    }
+    return -1;
+}
+
 bool isHexText(const QString &text)
 {
     // An empty text passes and gives an empty body. The full check matters because
     // QByteArray::fromHex skips invalid characters instead of failing.
-    if (text.size() % 2 != 0)
-        return false;
-    for (QChar c : text) {
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    }
-    return true;
+    return text.size() % 2 == 0 && firstNonHex(text) < 0;
 }
 
 // Records are made in the window's thread only; a batch makes thousands.
@@ -32,6 +47,27 @@
     // The clock function is fetched once, at the first call, but asked for the time on each call.
     static const ClockFunction clock = LocalClock();
     return clock();
+}
+
+// Says why isHexText refused the body of a binary message.
+void warnUndecoded(const QString &body)
+{
+    const qsizetype position = firstNonHex(body);
+    if (position < 0) {
+        qCWarning(lcRecord) << "Binary body has the odd length" << body.size()
+                            << "and is kept undecoded";
+    } else {
+        qCWarning(lcRecord) << "Binary body of length" << body.size()
+                            << "has a character that is not a hex digit at index" << position
+                            << "and is kept undecoded";
+    }
+}
+
+// Whether SMSStruct names the code; Ok to Rejected are 0 to 4 without a gap.
+bool isListedStatus(int status)
+{
+    return (status >= SMSStruct::Ok && status <= SMSStruct::Rejected)
+            || status == SMSStruct::Unknown;
 }
 } // namespace
 
@@ -52,13 +88,20 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     QString text(bytes.size() * 2, Qt::Uninitialized);
     QChar *out = text.data();
+    qsizetype replaced = 0;
     for (QChar c : bytes) {
         // Capping the code at 0xFF keeps both digit indexes within 0 to 15: "J" (0x4A) gives "4A",
         // while a euro sign counts as "?" and gives "3F".
         const ushort code = c.unicode() <= 0xFF ? c.unicode() : u'?';
+        if (c.unicode() > 0xFF)
+            ++replaced;
         *out++ = QLatin1Char(Digits[code >> 4]);
         *out++ = QLatin1Char(Digits[code & 0xF]);
     }
+    // One warning per call; real bytes never cause it, only text passed in their place.
+    if (replaced > 0)
+        qCWarning(lcRecord) << "Hex form shows" << replaced << "of" << bytes.size()
+                            << "characters as \"?\" because they exceed one byte";
     return text;
 }
 
@@ -90,6 +133,15 @@
     record->SetDestination(report.Recipient.Number);
     record->SetStatusReportRequest(true);
     record->SetStatus(report.DeliveryStatus);
+    if (!isListedStatus(report.DeliveryStatus))
+        qCWarning(lcRecord) << "Report for reference" << report.Reference
+                            << "has the unlisted status" << report.DeliveryStatus;
+    if (!report.SubmitTime.isValid())
+        qCWarning(lcRecord) << "Report for reference" << report.Reference
+                            << "has no valid submit time";
+    if (!report.DischargeTime.isValid())
+        qCWarning(lcRecord) << "Report for reference" << report.Reference
+                            << "has no valid discharge time";
     // Must follow SetTimestamp, which sets LastUpdate too and would overwrite the discharge time.
     record->SetLastUpdate(report.DischargeTime);
     return record;
@@ -101,14 +153,21 @@
     record->SetMsgType(ReceivedMessage);
     record->SetTimestamp(message.Timestamp);
     record->SetOriginator(message.Originator.Number);
+    if (!message.Timestamp.isValid())
+        qCWarning(lcRecord) << "Received message has no valid timestamp";
     record->SetBodyEncoding(static_cast<qint16>(message.Encoding));
+    if (message.Encoding != TextEncoding && message.Encoding != SmsEncoding::Binary)
+        qCWarning(lcRecord) << "Received message has the unexpected encoding" << message.Encoding;
     // The modem component hands binary data over as hex text; the record
     // keeps one character per byte, so the hex forms shown and journalled
-    // are those of the bytes themselves.
-    if (message.Encoding == SmsEncoding::Binary && isHexText(message.Body))
+    // are those of the bytes themselves. A body that is not hex text is kept as it came.
+    if (message.Encoding == SmsEncoding::Binary && isHexText(message.Body)) {
         record->SetBody(QString::fromLatin1(QByteArray::fromHex(message.Body.toLatin1())));
-    else
+    } else {
+        if (message.Encoding == SmsEncoding::Binary)
+            warnUndecoded(message.Body);
         record->SetBody(message.Body);
+    }
     // Latin-1 maps each byte to the character of the same code, so Hex later gives back the
     // original header bytes.
     record->SetUDH(QString::fromLatin1(message.Udh));
